mdct_granule ignores mixed_block_flag: a granule flagged as mixed gets the granule's block type in every subband, including the two lowest. Those two subbands should use the normal long window whenever the flag is set, so mixed granules keep their low-frequency resolution. Results for unflagged granules must not change.

mdct_granule passes state->block_type[gr] to dsp->mdct_granule, and that single value applies to all 32 subbands. ChannelState also carries mixed_block_flag per granule, but this function never reads it. A granule with block_type 2 and the flag set therefore comes out exactly like a plain short granule, and the low end loses the frequency resolution that a mixed granule is meant to keep.

The table entry takes only one block type, and its vector versions must match the plain one bit for bit. Adding a parameter there would change every level of the table. I prefer to leave that call as it is and then transform subbands 0 and 1 again with BLOCK_NORMAL, overwriting their 36 lines in work->xr[gr]. The history and current samples are const inputs, so they are still intact for the second pass. The cost is two extra scalar transforms, and only in flagged granules. The second pass needs the same 36-sample assembly that mdct_granule_plain does in its loop, so one helper serves both.

The rule should cover start and stop blocks as well as short ones. Consecutive long windows have to overlap correctly, so if a short granule keeps the normal window at the bottom, the flagged granules around it must do the same. A granule that is already BLOCK_NORMAL needs no second pass. With block_type 2 and the flag at 1, lines 0 to 35 hold short transforms today; afterwards they hold two normal long transforms, and lines 36 to 575 stay short. With block_type 2 and the flag at 0, the table call remains the only work, so the output is the same as now.

A test should set the flag with types 1, 2 and 3, compare the first two subbands with mdct_block of type 0, and compare the rest with the granule's own type. Aliasing reduction and the band tables probably need their own handling before the encoder can choose mixed granules, and that still has to be checked.

@@ -49,6 +49,17 @@
 
 using Scalar = MdctKernels<ScalarOps>;
 
+// The lowest subbands of a mixed granule, which keep the normal long window.
+constexpr int mixed_long_subbands = 2;
+
+// One subband of a granule: its 18 samples of history, then 18 of `current`.
+void transform_subband(const int32_t* history, const int32_t* current, int32_t* xr, int sb, int32_t block_type) {
+    int32_t in[36];
+    memcpy(in, history + 18 * sb, 18 * sizeof(int32_t));
+    memcpy(in + 18, current + 18 * sb, 18 * sizeof(int32_t));
+    Scalar::block(in, xr + 18 * sb, block_type);
+}
+
 }  // namespace
 
 void kernel9(const int32_t* x, int32_t* out) { Scalar::kernel9(x, out); }
@@ -58,15 +69,17 @@
 
 void mdct_granule_plain(const int32_t* history, const int32_t* current, int32_t* xr, int32_t block_type) {
     for (int sb = 0; sb < 32; ++sb) {
-        int32_t in[36];
-        memcpy(in, history + 18 * sb, 18 * sizeof(int32_t));
-        memcpy(in + 18, current + 18 * sb, 18 * sizeof(int32_t));
-        mdct_block(in, xr + 18 * sb, block_type);
+        transform_subband(history, current, xr, sb, block_type);
     }
 }
 
 void mdct_granule(const DspTable* dsp, ChannelWork* work, const ChannelState* state, const int32_t* current, int gr) {
     dsp->mdct_granule(work->subband_history, current, work->xr[gr], state->block_type[gr]);
+    // The table knows one block type per granule: redo the long part of a
+    // mixed one (start and stop blocks too, so that the windows overlap).
+    if (state->mixed_block_flag[gr] && state->block_type[gr] != BLOCK_NORMAL)
+        for (int sb = 0; sb < mixed_long_subbands; ++sb)
+            transform_subband(work->subband_history, current, work->xr[gr], sb, BLOCK_NORMAL);
 }
 
 void alias_reduce_plain(int32_t* xr) {
